PortWatcher only watches folders that exist at the moment it is told about them. On a machine with no serial adapter plugged in at start, /dev/serial or the stable-names folder may be absent. A pinned or followed device may also sit in a folder that is made later. Such a folder goes unwatched for good, and so does one that is removed and made again, so devices appearing there can be missed. Please have the watcher pick these folders up whenever they appear, without unrelated activity in other folders holding up the report of real port changes.

The gap is in PortWatcher::watch(). It tests each folder with QFileInfo(folder).isDir() and drops the ones that fail the test. The constructor calls it once for /dev, /dev/serial and StableNamesFolder(), and follow() calls it once for the folder of the newly named path. settled() only compares signatures, so a folder that fails the test on that single occasion gets no second chance.

Removal leads to the same state by another road. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal itself arrives as a last directoryChanged, the timer runs and settled() takes its look, but the folder is not watched again when it returns. On a system where /dev/serial exists only while an adapter is plugged in, which is probably the usual case with udev, one unplug is enough to lose that watch.

Part of this is masked today because /dev is always watched and signature() reads the folders afresh at each look. A new /dev/serial therefore starts the timer through /dev. What is lost is anything that happens inside the new folder after that look. If a link in /dev/serial/by-id is made 300 ms after the last event in /dev, the look at 150 ms does not see it, and no watch exists that would cause another look.

A pinned device outside /dev has no such cover. Take the pin /tmp/lab/ports/modem while only /tmp exists. At present follow() asks for /tmp/lab/ports, isDir() is false, fresh stays empty and addPaths() is not called. When the folder and the device are made later, no event arrives from there, and changed() has to wait for an unrelated event in some folder that is watched. The reconnector hands its awaited device to follow(), so a delay like that could also hold up a reconnect.

The remedy is to watch the nearest existing folder above a missing one and to reconsider the choice at every settle. For the example, nearestFolder() climbs from /tmp/lab/ports through /tmp/lab to /tmp, and /tmp is watched. When /tmp/lab/ports has been made, the event in /tmp starts the timer, and settled() then finds that the folder itself exists and watches it. If only /tmp/lab exists by then, that folder becomes the stand-in, so the watch moves down one level at a time as needed.

I could instead retry the missing folders on a repeating timer, but the class promises that nothing is looked at on a timer, and a stand-in keeps that promise. Retrying only inside settled(), without a stand-in, would be simpler still. It would serve /dev/serial, whose parent is watched anyway, but the /tmp/lab/ports pin would still wait for an unrelated event.

The list of wanted folders needs no new state. The three fixed folders are known and the others follow from named_, so wantedFolders() can build the full list whenever it is needed. The constructor, follow() and settled() all pass that list to watch(), which keeps its declared signature but now treats its argument as the complete set. That lets it release any watched directory that is no longer needed, such as /tmp once /tmp/lab/ports exists.

Order matters in settled(). The watches have to be in place before signature() runs, because then an entry made in a new folder is either included in this look or reported by the new watch. With the opposite order, an entry made between the two steps would be lost. follow() already watches first and takes the signature afterwards, and that order stays.

There is a similar window inside watch(). A missing folder can be made after nearestFolder() has chosen its parent but before the parent is watched. I therefore repeat the choice after each successful addition until a round finds nothing fresh. addPaths() returns the paths it could not watch, so the loop also ends when every fresh path fails. An unreadable folder then cannot keep it spinning, because each further round requires at least one watch to have been added.

Stand-ins bring one new risk: /tmp can be busy. Today each directoryChanged restarts the 150 ms timer, so a stream of events in /tmp less than 150 ms apart would put off the report of a real port change indefinitely. An event from a folder outside the wanted list should therefore start the timer only when it is not already running. With events in /tmp at 0, 100 and 200 ms, a plain restart gives the first look at 350 ms. Under the new rule the first look comes at 150 ms, and the event at 200 ms starts a second wait that ends at 350 ms. Events from wanted folders restart the timer as they do now, so a burst in /dev still settles as one.

The extra looks do not by themselves produce extra signals. signature() is untouched and does not depend on which folders are watched, and settled() still returns early when the result equals last_. A stand-in event that has nothing to do with ports costs a look and ends there. An empty folder name is also still skipped, because nearestFolder() returns it as it is and watch() passes over empty results.

A test should pin a name two levels below a temporary directory with neither level present, then make the folders and the name, and expect changed(). A second case should remove the folder of a pinned name, let the watcher settle, make both again and expect another changed(). A third should create unrelated files in the stand-in folder and expect no signal. The first two cases should wait longer than 150 ms for each step, since the watch may move down through more than one settle.

@@ -1,7 +1,10 @@
 /*
  * Watches /dev, /dev/serial, the stable-names folder and the folders of named devices, and emits
  * changed() only when a settled look finds the serial-related entries differ from the previous
- * look. Each folder event restarts a 150 ms single-shot timer. When the timer fires, signature()
+ * look. While one of these folders is missing, the nearest existing folder above it is watched in
+ * its place, and every settled look moves the watches to the folders that exist by then. An event
+ * in a wanted folder restarts a 150 ms single-shot timer; one in a stand-in only starts it when it
+ * is not running. When the timer fires, signature()
  * concatenates the stamps of the relevant names and compares the result with last_. follow() and
  * setPins() add devices and refresh last_, so adding one is not itself reported as a change.
  */
@@ -30,6 +33,26 @@
            name == QLatin1String("serial");
 }
 
+// The folders that matter to the ports, whether they exist now or not: the
+// fixed ones and those of the named devices.
+QStringList wantedFolders(const QStringList &named)
+{
+    QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial"),
+                        StableNamesFolder()};
+    for (const QString &path : named)
+        folders << QFileInfo(path).absolutePath();
+    return folders;
+}
+
+// The folder itself where it exists, otherwise the nearest one above it that
+// does; an empty name stays empty.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 } // namespace
 
 PortWatcher::PortWatcher(QObject *parent)
@@ -38,11 +61,15 @@
     // Devices come in bursts of events; one look after they settle.
     settle_->setSingleShot(true);
     settle_->setInterval(150);
-    // Each event restarts the timer, so a burst gives one timeout 150 ms after its last event.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+    // Each event in a wanted folder restarts the timer, so a burst gives one timeout 150 ms after
+    // its last event. A folder standing in for a missing one may be busy with other matters, so
+    // its events do not lengthen a wait that is already running.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (!settle_->isActive() || wantedFolders(named_).contains(folder))
+            settle_->start();
+    });
     connect(settle_, &QTimer::timeout, this, &PortWatcher::settled);
-    // watch() skips folders that do not exist now, and nothing here adds them later.
-    watch({QStringLiteral("/dev"), QStringLiteral("/dev/serial"), StableNamesFolder()});
+    watch(wantedFolders(named_));
     last_ = signature();
 }
 
@@ -59,22 +86,37 @@
     named_ << path;
     // The folder is watched, not the file, so the name is seen when it appears again after being
     // gone.
-    watch({QFileInfo(path).absolutePath()});
+    watch(wantedFolders(named_));
     // Taken again so that the newly named path's current state is not reported at the next settle.
     last_ = signature();
 }
 
 void PortWatcher::watch(const QStringList &folders)
 {
+    QStringList needed;
     QStringList fresh;
-    for (const QString &folder : folders) {
-        // Skips missing folders, folders already watched and duplicates within the list.
-        if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder) &&
-            !fresh.contains(folder))
-            fresh << folder;
+    // Chosen again after every addition, as a missing folder may have been made just before the
+    // one above it was watched. Ends when nothing is fresh or none of it can be watched.
+    do {
+        needed.clear();
+        fresh.clear();
+        const QStringList watched = watcher_->directories();
+        for (const QString &folder : folders) {
+            const QString nearest = nearestFolder(folder);
+            if (nearest.isEmpty() || needed.contains(nearest))
+                continue;
+            needed << nearest;
+            if (!watched.contains(nearest))
+                fresh << nearest;
+        }
+    } while (!fresh.isEmpty() && watcher_->addPaths(fresh).size() < fresh.size());
+
+    // Lets go of folders that stood in for one that exists now.
+    const QStringList watched = watcher_->directories();
+    for (const QString &folder : watched) {
+        if (!needed.contains(folder))
+            watcher_->removePath(folder);
     }
-    if (!fresh.isEmpty())
-        watcher_->addPaths(fresh);
 }
 
 QString PortWatcher::signature() const
@@ -99,6 +141,9 @@
 
 void PortWatcher::settled()
 {
+    // Folders may have come or gone. Watched before the look, so that what appears in a new folder
+    // is either in this signature or reported by the new watch.
+    watch(wantedFolders(named_));
     QString now = signature();
     if (now == last_)
         return;
